TJWLControlClass::Lineage() allocates several times while it builds a list of only a few classes, then makes an extra pass to reverse it. GUI records walk this list per control, so large screens repeat the cost. It should allocate once and return the same classes, root first.

Lineage() starts with an empty vector, follows Parent from this class to the root with push_back, and then calls std::reverse so that the root comes first. The vector has no size hint, so it grows as it goes. Chains are short, and that is where growth costs the most: the first few push_back calls are the ones that usually reallocate. The record code iterates ClassInfo().Lineage() for a control, so loading or saving a tree probably builds such a list at least once per control.

The depth of the chain is cheap to learn, because counting it only follows the same Parent pointers. I therefore count first, construct the vector at exactly that size, and walk the chain a second time, filling from the last slot down to the first. That leaves one allocation, and the order comes out right without a reversal. Reserving a guessed capacity and keeping std::reverse would also avoid most of the growth, but it needs an arbitrary number and keeps the extra pass. Caching the list per class would avoid even the single allocation, but it needs storage that outlives the call, and the callers receive a vector by value today.

Take a button, whose chain is TJWLButton, then TJWLControl. At present the vector holds TJWLButton, TJWLControl after the loop, and the reversal gives TJWLControl, TJWLButton. With a library that grows capacity from 1 to 2, that takes two allocations; a chain of three classes typically takes three. With the new code, depth is 2, the vector is created with two slots, TJWLButton goes to index 1 and TJWLControl to index 0. The result is identical after one allocation.

A class without a Parent gives a depth of 1 and a list that holds just itself. The count cannot be 0, because the walk starts at this, and both walks follow the same links, so each slot is filled exactly once. The signature and the returned contents stay as they are, so callers need no change. The <algorithm> include is there for std::reverse and goes with it, provided that nothing else in the file uses that header. A test should pin down the exact sequence for a root class, for a direct child such as TJWLButton, and for a chain of three or more classes.

@@ -22,8 +22,6 @@
 #include "engine/gui/jwlGuiSlider.h"
 #include "engine/gui/jwlGuiSpinner.h"
 
-#include <algorithm>
-
 // Walks the Parent links from this class up to the root. For example, TJWLButton matches
 // "TJWLControl" because its Parent points at TJWLControl::Class.
 bool TJWLControlClass::InheritsFrom(std::string_view className) const {
@@ -43,9 +41,12 @@
 
 // The root comes first and this class last; for a button that gives TJWLControl, TJWLButton.
 std::vector<const TJWLControlClass*> TJWLControlClass::Lineage() const {
-  std::vector<const TJWLControlClass*> lineage;
-  for (const TJWLControlClass* c = this; c; c = c->Parent) lineage.push_back(c);
-  std::reverse(lineage.begin(), lineage.end());
+  // Records walk this list for every control, so the chain is counted first and the vector is
+  // allocated once, then filled from its last slot down to the root's.
+  size_t depth = 0;
+  for (const TJWLControlClass* c = this; c; c = c->Parent) ++depth;
+  std::vector<const TJWLControlClass*> lineage(depth);
+  for (const TJWLControlClass* c = this; c; c = c->Parent) lineage[--depth] = c;
   return lineage;
 }
 
